The benchmark times reading Newick text only with branch lengths, although the parser also has a topology-only mode. Report the topology-only read speed beside the full read speed for each benchmarked text, so that a slowdown in that mode shows up too.

The read measurement calls `parse_newick_trees(text, false)`, and the result line prints a single read speed from it. The parser's second parameter is `topology_only`, so one of its two modes is never timed here. A regression that affects only topology reading would leave every printed number unchanged. The gap between the two modes, which probably reflects the cost of handling lengths, is also missing from the output.

The existing loop keeps every parsed result until the timing is over, so that freeing the previous result is not counted. The topology reading needs the same treatment, or the two speeds would not be comparable. Copying the loop would duplicate that care, so I put it in a local lambda, `time_read`, that takes the flag and owns the `keep` vector. `best_of` has already produced its number when `keep` is destroyed at return, so the freeing still falls outside the timing. It also means the full results are gone before the topology run starts, as `keep.clear()` ensures today before the write timing, and the two sets of results never occupy memory together.

The new column goes directly after the full read speed and divides the same `mb` by the topology time, so it can be compared with the read and memchr columns. The write:read ratio stays `read / write` with the full read, because the write timing covers whole trees with their lengths. As an example, take a 10 MB text that reads in 0.05 s in full and in 0.04 s as topology only. The present line prints only `read 200 MB/s`, while the new line prints that followed by `topology 250 MB/s`.

Each text now takes longer to benchmark, since it is read a further `reps` times, which I accept for a benchmark run by hand. Calling `value()` without a check in the topology run relies on a text that parses in full also yielding trees in this mode. That should hold, because the only documented error is finding no trees at all, and that depends on the pieces between semicolons. Anything that reads this output by column position would have to allow for the extra field. Timings are not something to pin in a test, so a run over one file that shows both speeds is enough of a check.

@@ -74,10 +74,14 @@
   }
   // Results are kept until after the timing, so that it measures the
   // reading and not the freeing of the previous result.
-  std::vector<qb::ParsedTrees> keep;
-  keep.reserve(static_cast<size_t>(reps));
-  const double read = best_of(reps, [&] { keep.push_back(qb::parse_newick_trees(text, false).value()); });
-  keep.clear();
+  // They are freed on return, before the next measurement starts.
+  const auto time_read = [&](bool topology_only) {
+    std::vector<qb::ParsedTrees> keep;
+    keep.reserve(static_cast<size_t>(reps));
+    return best_of(reps, [&] { keep.push_back(qb::parse_newick_trees(text, topology_only).value()); });
+  };
+  const double read = time_read(false);
+  const double read_topology = time_read(true);
   std::string written;
   const double write = best_of(reps, [&] {
     written = qb::to_newick_string(parsed->trees, parsed->taxon_set);
@@ -90,9 +94,10 @@
              t.lengths.capacity() * 8 + t.firstchild.capacity() * 4 + t.nextsib.capacity() * 4 +
              t.childcount.capacity() * 4 + sizeof(qb::Tree);
   }
-  std::printf("%-40s %6.2f MB %5zu trees  read %6.0f MB/s  memchr %6.0f MB/s  write %6.0f MB/s  "
+  std::printf("%-40s %6.2f MB %5zu trees  read %6.0f MB/s  topology %6.0f MB/s  "
+              "memchr %6.0f MB/s  write %6.0f MB/s  "
               "write:read speed %4.2f  %4.1f B/node\n",
-              label.c_str(), mb, parsed->trees.size(), mb / read, mb / scan,
+              label.c_str(), mb, parsed->trees.size(), mb / read, mb / read_topology, mb / scan,
               static_cast<double>(written.size()) / 1e6 / write, read / write,
               static_cast<double>(bytes) / static_cast<double>(nodes));
 }
